TableWriter works harder than it needs to in its cell output. The byte-order mark is spelled out as raw bytes in two places that must agree. Cell mixes deciding whether quotes are needed with writing them, and NumberCell builds its UTF-8 text one character at a time, though the existing code page conversion accepts a whole string. Please simplify this so that the mark has a single definition and the quoting rules can be read on their own. The tables written must stay byte for byte the same, since saved tables are read back.

The byte-order mark appears twice as the literal "\xEF\xBB\xBF". The constructor puts it into buffer_ when format_.byteOrderMark is set, and Cell compares the first text against it while atStart_ is true. These two uses are halves of one rule: either the table starts with a mark on purpose, or a cell that happens to start with the same bytes must be quoted so that it is not taken for one. If the two literals ever differed, that protection would fail silently, so I want one named constant, ByteOrderMark, used by both.

Cell itself does three jobs in one body. It writes the delimiter between cells, decides whether the text needs quotes, and then writes the text either plain or quoted. The decision runs through a local copy of the delimiter, a separate looksLikeByteOrderMark flag and a lambda inside std::any_of, and the quoting loop follows after an early return. None of this is wrong, but the RFC 4180 part is hard to pick out from the handling of atStart_ and recordStarted_.

I move the two stateless parts into the unnamed namespace. NeedsQuotes answers whether the text holds the delimiter, a quote, a carriage return or a line feed, and AppendQuoted writes the surrounding quotes and doubles the inner ones. NeedsQuotes can use find_first_of over a small array of those four characters, which says the same as the lambda without a capture. The array has no terminating zero, so its length has to be passed explicitly, and sizeof gives exactly that for an array of char.

The byte-order mark test stays in Cell and does not go into NeedsQuotes. It depends on atStart_, which is state of the writer and not a property of the text. The order also matters: atStart_ has to be read before it is set to false, otherwise the first cell would never be recognised. I keep the assignment directly after the needsQuotes expression, so it still happens for every cell, quoted or not.

The last piece of NumberCell handles a decimal mark beyond ASCII in a UTF-8 table. It walks the number, wraps each character in a one-character std::string, and calls calc::Cp1251ToUtf8 for the mark alone. That function takes a std::string_view, and number already is one. Everything else in the text is ASCII, namely digits, a sign, an exponent or the letters of inf and nan, and code page 1251 agrees with ASCII there. Converting the whole number therefore gives the same bytes. The workbench entry code already does this with the result of ExactNumber. Converting every number unconditionally would be shorter still, but I leave the early return in front of this part alone, so the numbers that take it still avoid a conversion.

Take 1.5 with the decimal mark B7 hex, the middle dot in code page 1251, in a UTF-8 table. Today the loop copies "1", converts the B7 byte to C2 B7, copies "5" and passes those four bytes to Cell. With the single call, Cp1251ToUtf8 receives the three bytes 31 B7 35 and returns 31 C2 B7 35, the same four bytes. The temporary string lives until the call to Cell returns, so the view that Cell receives stays valid.

For the quoting, take the text a"b;c in a table delimited by ";". Today the lambda finds the quote, and the loop writes "a""b;c" with its outer quotes. NeedsQuotes finds the same quote and AppendQuoted writes the same characters. With a tab as the delimiter and the text b;c, both forms find nothing to protect and write the text plain. An empty text also stays empty and unquoted, because find_first_of finds nothing in it.

Since the output must not move, tests should compare exact bytes. The useful cases are a first cell starting with the mark bytes in a table without a mark, which must be quoted, the same text in a second cell, which must not be, and the same text as first cell after a real mark, which also stays plain. Beside those I would pin a cell for each of the four special characters, and a number with a non-ASCII decimal mark in a UTF-8 table. The public functions keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t FlushSize = 1 << 16;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool NeedsQuotes(std::string_view text, char delimiter)
+{
+    const char special[] = {delimiter, '"', '\r', '\n'};
+    return text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
+// Wraps the text in quotes and doubles those inside it.
+void AppendQuoted(std::string& buffer, std::string_view text)
+{
+    buffer += '"';
+    for (const char c : text) {
+        if (c == '"')
+            buffer += '"';
+        buffer += c;
+    }
+    buffer += '"';
+}
 
 }  // namespace
 
@@ -18,7 +37,7 @@
     : out_(out), format_(format), decimalMark_(format.delimiter == ',' ? '.' : calc::DecimalSeparator())
 {
     if (format_.byteOrderMark) {
-        buffer_ = "\xEF\xBB\xBF";
+        buffer_ = ByteOrderMark;
         atStart_ = false;
     }
 }
@@ -28,26 +47,15 @@
     if (recordStarted_)
         buffer_ += format_.delimiter;
     recordStarted_ = true;
-    const char delimiter = format_.delimiter;
     // Unquoted at the very start, those bytes would read back as a
     // byte-order mark and leave the cell.
-    const bool looksLikeByteOrderMark = atStart_ && text.starts_with("\xEF\xBB\xBF");
+    const bool needsQuotes =
+        (atStart_ && text.starts_with(ByteOrderMark)) || NeedsQuotes(text, format_.delimiter);
     atStart_ = false;
-    const bool needsQuotes =
-        looksLikeByteOrderMark || std::any_of(text.begin(), text.end(), [delimiter](char c) {
-            return c == delimiter || c == '"' || c == '\r' || c == '\n';
-        });
-    if (!needsQuotes) {
+    if (needsQuotes)
+        AppendQuoted(buffer_, text);
+    else
         buffer_ += text;
-        return;
-    }
-    buffer_ += '"';
-    for (const char c : text) {
-        if (c == '"')
-            buffer_ += '"';
-        buffer_ += c;
-    }
-    buffer_ += '"';
 }
 
 void TableWriter::NumberCell(double value)
@@ -59,10 +67,8 @@
         return;
     }
     // A mark beyond ASCII is a code page 1251 byte; a UTF-8 table gets its character.
-    std::string utf8;
-    for (const char c : number)
-        utf8 += c == decimalMark_ ? calc::Cp1251ToUtf8(std::string(1, c)) : std::string(1, c);
-    Cell(utf8);
+    // The rest of the number is ASCII and converts to itself.
+    Cell(calc::Cp1251ToUtf8(number));
 }
 
 void TableWriter::EndRecord()
